The skeleton root tests pin down the frame of a hip that has its root for character type 0 only, with a set-up offset along a single axis. A frame measured from the wrong ancestor for type 1 or 4, or an offset misapplied on the other two axes, would go unnoticed. Please cover the frame for the same character types as the ancestor lookup, with an offset on all three axes. Also cover the shortest chains that still have a root for types 1 and 4, and the missing-root and parentless-hip cases for type 1.

The tests treat two questions unevenly. The lookup by `SkeletonRoot` runs over a table of five character types, 0, 1, 2, 4 and 9, and expects `nodes[3]`, `nodes[2]`, `nodes[3]`, `nodes[1]` and `nodes[3]`. The check of `SkeletonFrame` on a hip with a root uses type 0 and the offset `Vector(0, 10, 0)`, and it looks at `off` and `v2`. That leaves the other types and the first and third axes without a check, although the header promises a frame anchored at the type's root and moved along all three root axes, their lengths included.

The fixture explains part of the gap. `Chain` allocates five nulls and inserts each one under the previous one, but gives none of them a matrix. Nodes that all share the same frame cannot show which ancestor a returned matrix comes from. I therefore want the fixture to be able to place every node in a frame of its own. This is an option that defaults to off, so `Chain c;` keeps building the same chain for the tests that place single nodes themselves. Writing five `SetMg` calls inside one test would also work, but the expected matrices would then be repeated there. A static function that returns the frame for an index serves both the placement and the expectation.

The values need some care because the comparisons are exact. Node `i` stands at x = 100 * (i + 1), with y = 8 and z = -16. Its axes are turned, with lengths 2, 4 and 0.5, so swapped axes or a dropped length change the result. All these lengths are powers of two, so the determinant is 4 and an inverse should come out exact even if the host recomputes a global matrix from its local one. The nodes are placed right after insertion, parents first, which is the order the host recommends for global matrices. `SetMg` also promises to return the given matrix until the object or an ancestor changes.

Type 4 shows the difference. Its root is `nodes[1]`, whose offset is (200, 8, -16). The set-up offset (3, 10, 4) contributes (0, 0, 6), (0, 40, 0) and (-2, 0, 0), so the expected position is (198, 48, -10) with unchanged axes. If the frame came from the parent `nodes[3]` instead, x would be 398 and the new check would fail, while the present type 0 check would still pass. I also check a zero offset for each type, where the frame must equal the root's matrix itself. A failure there points to the wrong root rather than to the offset arithmetic.

The ancestor test has a gap at the top of the chain. It expects null for `nodes[1]` with type 4, where the chain is two ancestors short, so a walk that stops one step early could slip through. The useful boundary is the shortest chain that still works and the one below it. For type 1 that means `nodes[2]` gives `nodes[0]` and `nodes[1]` gives null; for type 4, `nodes[3]` gives `nodes[0]` and `nodes[2]` gives null.

The missing-root check expects the identity, but nothing in those lines moves the rig, which probably still stands at the origin. An implementation that returned the rig's frame in this case would then pass as well. Placing the rig elsewhere before the call separates the two answers. I add type 1 there, comparing the whole matrix with `Matrix()`, because the header names both types for this rule. The parentless hip must instead return the rig's matrix `at`; that is checked for types 0 and 4, so type 1 completes it with a non-zero offset.

The existing expectations all stay, and the headers need no change. The new expectations follow from the documented contract of `SkeletonRoot` and `SkeletonFrame`. I still have to run them against the implementation, mainly to confirm the exact comparisons on the placed chain.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Five nulls in a line: nodes[0] at the top ... nodes[4] the hip.
+// Five nulls in a line: nodes[0] at the top ... nodes[4] the hip. With `apart` each stands
+// in a frame of its own, so that a matrix tells which node it came from.
 struct Chain {
   BaseDocument* doc = BaseDocument::Alloc();
   BaseObject* nodes[5];
-  Chain() {
+  // The global matrix of node i when apart: turned axes of lengths 2, 4 and 0.5.
+  static Matrix Place(Int32 i) {
+    return Matrix(Vector(100 * (i + 1), 8, -16), Vector(0, 0, 2), Vector(0, 4, 0), Vector(-0.5, 0, 0));
+  }
+  explicit Chain(bool apart = false) {
     for (Int32 i = 0; i < 5; ++i) {
       nodes[i] = hostlayer::AllocBareObject(Onull);
       doc->InsertObject(nodes[i], i ? nodes[i - 1] : nullptr, nullptr);
+      if (apart) nodes[i]->SetMg(Place(i));
     }
   }
   ~Chain() { BaseDocument::Free(doc); }
@@ -25,6 +31,26 @@
   for (auto k : cases) EXPECT_EQ(hiphandle::SkeletonRoot(c.nodes[4], k.type), c.nodes[k.root]) << k.type;
   EXPECT_EQ(hiphandle::SkeletonRoot(c.nodes[1], 4), nullptr);
   EXPECT_EQ(hiphandle::SkeletonRoot(nullptr, 0), nullptr);
+  // The shortest chain that has the root, and one node less.
+  EXPECT_EQ(hiphandle::SkeletonRoot(c.nodes[2], 1), c.nodes[0]);
+  EXPECT_EQ(hiphandle::SkeletonRoot(c.nodes[1], 1), nullptr);
+  EXPECT_EQ(hiphandle::SkeletonRoot(c.nodes[3], 4), c.nodes[0]);
+  EXPECT_EQ(hiphandle::SkeletonRoot(c.nodes[2], 4), nullptr);
+}
+
+// The frame is that of the character type's root, moved along all three of its axes.
+TEST(SkeletonRoot, FrameStandsAtTheRootOfTheCharacterType) {
+  Chain c(true);
+  BaseObject* rig = hostlayer::AllocBareObject(Onull);
+  c.doc->InsertObject(rig, nullptr, nullptr);
+  struct { Int32 type; Int32 root; } cases[] = {{0, 3}, {1, 2}, {2, 3}, {4, 1}, {9, 3}};
+  for (auto k : cases) {
+    const Matrix root = Chain::Place(k.root);
+    Matrix moved = root;
+    moved.off = root.off + Vector(-2, 40, 6);
+    EXPECT_EQ(hiphandle::SkeletonFrame(rig, c.nodes[4], k.type, Vector()), root) << k.type;
+    EXPECT_EQ(hiphandle::SkeletonFrame(rig, c.nodes[4], k.type, Vector(3, 10, 4)), moved) << k.type;
+  }
 }
 
 TEST(SkeletonRoot, FrameMovesTheOffsetAlongTheRootAxes) {
@@ -38,10 +64,12 @@
   const Matrix r = hiphandle::SkeletonFrame(rig, c.nodes[4], 0, Vector(0, 10, 0));
   EXPECT_EQ(r.off, Vector(0, 70, 0));
   EXPECT_EQ(r.v2, Vector(0, 2, 0));
-  // A root missing further up: the identity.
+  // A root missing further up: the identity, wherever the rig stands.
+  rig->SetMg(Chain::Place(0));
   const Matrix none = hiphandle::SkeletonFrame(rig, c.nodes[1], 4, Vector(0, 10, 0));
   EXPECT_EQ(none.off, Vector(0, 0, 0));
   EXPECT_EQ(none.v1, Vector(1, 0, 0));
+  EXPECT_EQ(hiphandle::SkeletonFrame(rig, c.nodes[1], 1, Vector(0, 10, 0)), Matrix());
 }
 
 // A hip without a parent stands in the rig object's frame as it is, offset or not; fitting
@@ -53,6 +81,7 @@
   const Matrix at(Vector(100, 5, 50), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0));
   rig->SetMg(at);
   EXPECT_EQ(hiphandle::SkeletonFrame(rig, c.nodes[0], 0, Vector(0, 10, 0)), at);
+  EXPECT_EQ(hiphandle::SkeletonFrame(rig, c.nodes[0], 1, Vector(3, 10, 4)), at);
   EXPECT_EQ(hiphandle::SkeletonFrame(rig, c.nodes[0], 4, Vector()), at);
 
   c.nodes[0]->SetMg(Matrix(Vector(300, 95, -200), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)));
